When a transcription is cancelled or reaches its token limit, the result can contain fragments. The text may end in the first bytes of a character whose remaining bytes were never generated, so it is not valid UTF-8. If the run stops inside the language header, a truncated name such as "Port" is reported as the language the model named. A run stopped early should return text that does not end in a partial character, and should report a language from the answer only once its header has finished. Answers that the model closes itself, the token list and a language chosen by the caller must stay as they are.

The decode loop can end in two ways. Either the model produces `imEnd` or `endOfText`, or the test at the bottom of the loop stops the run because `n + 1 == request.maxTokens` or because `request.cancelled()` returns true. After the loop, the code does not distinguish between the two. It decodes whatever is in `text` and `header` and treats both as finished. That is right for an answer the model closed and wrong for one that was stopped.

The first consequence is in the text. The tokenizer is byte-level, and its `decode` returns the bytes of the tokens, so a single token can hold only part of a UTF-8 character, with the next token supplying the rest. If the run stops between those two tokens, `result.text` ends in a partial sequence. `trimmed` does not help, because it only strips white space. A caller that converts the string to Unicode would probably get a replacement character or an error.

The second consequence is in the language. When the caller forces none, the code decodes `header`, checks that it starts with "language " and takes everything after the nine-character prefix. It never checks that the header came to an end. The marker `asrText` is what separates the header from the text, and `inText` already records that it arrived, but the language branch does not look at it.

Take a text whose last word is "你", encoded as the bytes E4 BD A0, and suppose the model emits E4 BD in one token and A0 in the next. With "ok " in front and a limit that falls between the two, the present code returns "ok " followed by E4 BD. Under the new code, the backward scan finds one continuation byte, BD, and then the lead byte E4. That lead byte announces three bytes and only two are there, so the string is shortened to "ok ", and trimming gives "ok".

For the language, suppose the header arrives as "language", " Port", "uguese" and then the marker. With `maxTokens` at 2, the present code decodes "language Port" and reports "Port", which is not a language at all. The new code sees neither the marker nor a closing token and leaves the language empty. With a limit of 4 the marker has been taken, so both versions report "Portuguese".

An empty language is the right result for the stopped header. `Transcription::language` is documented as the language the model named, when it named one, and a half-written name does not meet that. The same rule also drops a name that happens to be whole when the run stops just before the marker. That is acceptable, because without the marker nothing can tell "Port" from a finished name.

I do not want to demand the marker in every case, though. If the model writes a header and then closes the answer without the marker, the present code still reports the language, and nothing was cut off there. So the condition is that either the marker arrived or the model closed the answer. For every answer that ends with its own closing token, the language is therefore computed exactly as it is now.

The same distinction governs the text. Only an unclosed answer has its tail checked. If a model closes its answer after an odd byte, that byte was the model's choice and not an effect of the stop, so I leave it alone. Repairing malformed bytes throughout the string would be a different feature and would alter results that have nothing to do with stopping early.

Another way out would be to run further steps until the character is complete. That would break the promise that `maxTokens` is an upper limit, and it would make cancellation wait for more forward passes. Dropping the last token is no better, because one token may carry whole characters followed by the start of another. Working on the decoded bytes loses the least: at most three bytes of one character, plus any white space left exposed before it.

The byte check itself is short. A UTF-8 character has at most three continuation bytes, all of the form 10xxxxxx, so the scan steps back over at most three of them and looks at the byte before. The value of that byte gives the expected length of two, three or four bytes, and anything below 0xC0 counts as length one. An empty string, or one made up only of continuation bytes within that reach, comes back unchanged. A complete character at the end also stays, since the bytes present match the expected length.

For the structure, I gather the header tokens, the text tokens and the two flags into one small class, `Answer`. The loop now needs to remember how it ended as well as which part it is in, and both results depend on that combination. `take` returns false for a closing token, so the loop still breaks at the same point, and the token is still pushed into `result.tokens` beforehand. `trimmed` becomes a free function with the same body, because `Answer` needs it and stands before the model class.

A forced language keeps its behaviour. The answer starts in its text part, because the header is already in the prompt, and the language branch is still skipped. Such a run can still be stopped in the middle of a character, so the tail check applies to it too. If `maxTokens` is zero, the loop body never runs, and both the text and a language read from the answer come back empty, as they do today.

Cancellation timing, step counts and the token list do not change. The comment about cancelling says that the text gathered so far is kept, which needs a qualification now that a partial last character is dropped. The overview at the top of the file should state the rule as well, since it describes what a transcription yields.

A test should pin down both kinds of stop. A limit placed between two tokens that share a character should give text ending at the previous character, while `tokens` still holds every generated id. A limit inside the header should give an empty language, and one that just includes the marker should give the full name. An answer closed by the model should give the same text and language as before. Whether the small test models can be steered to such tokens still has to be checked.

@@ -4,7 +4,8 @@
  * samples become a log-mel spectrogram, the encoder turns that into rows as wide as the decoder's
  * embeddings, and those rows stand among embedded chat tokens as the prompt. The decoder takes the
  * prompt in one go, then its own answer token by token, with a key-value cache carrying the state
- * between calls.
+ * between calls. An answer stopped early, by the caller or by the token limit, is reported without
+ * a broken last character, and without a language whose header had not ended.
  */
 #include "QwenRuntime/QwenRuntime.h"
 
@@ -120,6 +121,81 @@
         name.pop_back();
     return name;
 }
+
+// Moves both ends inwards past white space; for a blank string they meet and the result is empty.
+std::string trimmed(const std::string& s)
+{
+    std::size_t b = 0, e = s.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+        --e;
+    return s.substr(b, e - b);
+}
+
+// Drops a UTF-8 character at the end of which only the first bytes are there: "ok \xE4\xBD"
+// becomes "ok ". A whole character stays.
+std::string withoutCutCharacter(const std::string& s)
+{
+    // Up to three continuation bytes, 10xxxxxx, stand behind the byte that tells the length.
+    std::size_t following = 0;
+    while (following < 3 && following < s.size()
+        && (static_cast<unsigned char>(s[s.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == s.size())
+        return s;
+    const std::size_t start = s.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return following + 1 < length ? s.substr(0, start) : s;
+}
+
+// The model's answer, collected token by token: a language header, the marker, the text. A run
+// stopped early can end inside the header or between two bytes of a character, so the answer
+// remembers whether the model closed it.
+class Answer {
+public:
+    explicit Answer(bool inText)
+        : m_inText(inText)
+    {
+    }
+
+    // False for a token that closes the answer.
+    bool take(std::int32_t token)
+    {
+        if (token == imEnd || token == endOfText) {
+            m_closed = true;
+            return false;
+        }
+        if (token == asrText)
+            m_inText = true;
+        else
+            (m_inText ? m_text : m_header).push_back(token);
+        return true;
+    }
+
+    std::string text(const Tokenizer& tokenizer) const
+    {
+        const std::string bytes = tokenizer.decode(m_text);
+        return trimmed(m_closed ? bytes : withoutCutCharacter(bytes));
+    }
+
+    // Empty when the header names no language or had not ended, as its name may be cut then.
+    std::string language(const Tokenizer& tokenizer) const
+    {
+        if (!m_inText && !m_closed)
+            return {};
+        const std::string said = trimmed(tokenizer.decode(m_header));
+        // Searching backwards from position 0 tests just the start of the string. The prefix has
+        // nine characters, so "language English" leaves "English".
+        return said.rfind("language ", 0) == 0 ? trimmed(said.substr(9)) : std::string();
+    }
+
+private:
+    std::vector<std::int32_t> m_header, m_text;
+    bool m_inText;
+    bool m_closed = false;
+};
 
 class QwenModel final : public Model {
 public:
@@ -274,22 +350,17 @@
         result.promptMs = since(started);
         prompt = {};
         started = now();
-        std::vector<std::int32_t> header, text;
         // A forced header is already in the prompt, so the answer starts directly with the text.
-        bool inText = forced;
+        Answer answer(forced);
         for (int n = 0; n < request.maxTokens; ++n) {
             // The full list keeps the marker and the end token, which are left out of the decoded
             // text.
             result.tokens.push_back(token);
-            if (token == imEnd || token == endOfText)
+            if (!answer.take(token))
                 break;
-            if (token == asrText)
-                inText = true;
-            else
-                (inText ? text : header).push_back(token);
             // Tested before the next forward pass, so no step is spent on a token that would be
             // dropped: a limit of 3 gives at most three tokens and two steps. Cancelling keeps the
-            // text gathered so far.
+            // text gathered so far, except for a last character that is incomplete.
             if (n + 1 == request.maxTokens || (request.cancelled && request.cancelled()))
                 break;
             m_decoder->embed(token, embedding.data());
@@ -297,30 +368,13 @@
             ++result.decodeSteps;
         }
         result.decodeMs = since(started);
-        result.text = trimmed(m_tokenizer.decode(text));
-        if (!forced) {
-            const std::string said = trimmed(m_tokenizer.decode(header));
-            // Searching backwards from position 0 tests just the start of the string. The prefix
-            // has nine characters, so "language English" leaves "English".
-            if (said.rfind("language ", 0) == 0)
-                result.language = trimmed(said.substr(9));
-        }
+        result.text = answer.text(m_tokenizer);
+        if (!forced)
+            result.language = answer.language(m_tokenizer);
         return result;
     }
 
 private:
-    // Moves both ends inwards past white space; for a blank string they meet and the result is
-    // empty.
-    static std::string trimmed(const std::string& s)
-    {
-        std::size_t b = 0, e = s.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-            ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-            --e;
-        return s.substr(b, e - b);
-    }
-
     // Members are destroyed in reverse order, so the store outlives the encoder and the decoder
     // built from it.
     TensorStore m_store;
